When SIGINT, SIGTERM or SIGHUP is noted during a terminal run but the program does not end through the interrupt itself, the exit status hides it. A program that returns normally yields its own status, and one that fails with another exception yields 1, so a script or supervisor that sent the signal cannot tell that it arrived. A run during which such a signal was noted should exit with 128 plus that signal, including when it arrives while the terminal is being put back. Error messages should still be printed, and runs without a signal should keep their present status.

runOnTerminal has one path that turns a signal into an exit status, the catch clause for TerminalInterrupted, which returns 128 + interrupted.signal(). That clause runs only if the exception travels from a key read or a wait all the way out of the program. The handlers merely note a signal, and the exception is raised later, when the program next reads or waits. If the program finishes before then, or catches the exception and returns, the noted signal is lost.

Two inputs show the effect. Suppose SIGTERM, signal 15, is noted while the program is finishing its work, and the program then returns 0. The present lines keep that 0 in status, unwind and return it, so the sender sees an ordinary success. Suppose instead that SIGINT, signal 2, is noted and the program throws a std::runtime_error with the text "disk full". The std::exception clause prints "closewrite: disk full" and the function returns kTerminalFailureStatus, which is 1. The results I want are 143 for the first and 130 for the second, with the "disk full" line still printed.

The information is already available through pendingInterrupt(), which gives the first noted signal or 0. The question is when to ask it. A noted signal lasts only until the handlers are removed, so asking after undo.unwind() is too late. Asking straight after the program returns is too early, because the terminal still has to be taken down with the handlers in place, and a signal arriving in that stretch would again be noted and then dropped.

The right moment is therefore just before signals.reset(). That call already sits in the undo step pushed first, which runs last because unwinding goes in reverse. I extend that step so that it reads pendingInterrupt() and then removes the handlers. The step runs on each way out once the handlers are installed, so one read serves a normal return, an interrupt, an ordinary exception and an unknown one. Calling throwIfInterrupted() after the program returns would be shorter, but it would miss the exception paths as well as a signal that arrives during the takedown.

The result now has several sources, so I collect it in a small local class, RunEnding. It holds the program's status, which starts as kTerminalFailureStatus, and a signal, which starts as 0. Its exitStatus() gives 128 plus the signal when there is one and the status otherwise. Each catch clause then only has to unwind and, where there is something to say, print. The precedence rule is written once instead of being spread over the returns.

The TerminalInterrupted clause still has to record its own signal. A terminal that hung up counts as SIGHUP, and in that case the exception can probably be thrown without any handler having noted a signal, so pendingInterrupt() alone might give 0. I record interrupted.signal() before unwinding, and RunEnding keeps the first nonzero signal it is given. A different signal noted during the unwinding therefore does not replace the one that actually ended the program.

Lifetimes and ordering need care. The undo step holds a reference to ending, so ending must be declared before the UndoStack, as signals and terminal already are, and the comment there has to cover steps that use these objects as well as steps that take them down. The status must also be computed after an explicit unwind, because a return expression is evaluated before the stack's destructor runs. The normal path and all three catch clauses call undo.unwind() before control reaches the final return, so that holds.

I keep the error message when a signal was noted too. The failure may be genuine and unrelated to the signal, and silencing it would hide something the user needs to know. The messages are still printed directly from the catch clauses after unwinding, so I do not copy them into a string first, which could itself fail to allocate. The visible difference for a caller is the status: a program that deliberately swallows an interrupt and returns 0 now ends with 128 plus the signal. That fits the documented meaning of the status after SIGINT, SIGTERM or SIGHUP.

Tests should run the program in a child process on a pseudo-terminal, as an exit status is what they need to observe. One program raises SIGTERM and returns 0, which should give 143. Another raises SIGINT and throws a std::runtime_error, which should give 130 with its message on standard error. A program that returns 7 without any signal should still give 7, and one that throws without a signal should still give 1. A signal that arrives during the takedown is harder to time reliably, so I would leave that case to the ordering in the undo step rather than to a test that depends on a race.

@@ -2,7 +2,8 @@
  * Runs a program on a curses terminal and turns each way it can end into an exit status. Every
  * change to the process or the terminal pushes its reversal onto an UndoStack at once, so a
  * failure part way undoes just what was done. Unwinding goes in reverse: the emergency restore is
- * disarmed, the terminal taken down, and the signal handlers removed last.
+ * disarmed, the terminal taken down, and the signal handlers removed last. Until then a signal
+ * can still be noted, and a noted signal decides the exit status however the program ended.
  */
 #include "platform/terminal/run_on_terminal.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace closewrite {
 
+namespace {
+
+// How a run ended, gathered until everything is unwound. A signal outweighs the way the program
+// itself ended: whoever sent it learns from the exit status that it arrived.
+class RunEnding {
+  public:
+    void returned(int status) { status_ = status; }
+    // Only the first signal counts; 0 stands for none.
+    void interrupted(int signal) {
+        if (signal_ == 0) signal_ = signal;
+    }
+    // SIGINT, signal 2, gives 130.
+    int exitStatus() const { return signal_ != 0 ? 128 + signal_ : status_; }
+
+  private:
+    // Stands unless the program returns a status of its own.
+    int status_ = kTerminalFailureStatus;
+    int signal_ = 0;
+};
+
+}  // namespace
+
 std::string missingTerminalMessage() {
     const bool input = ::isatty(STDIN_FILENO) != 0;
     const bool output = ::isatty(STDOUT_FILENO) != 0;
@@ -34,16 +57,22 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return kTerminalFailureStatus;
     }
-    // Declared before the undo stack, so that they outlive the steps that take them down.
+    // Declared before the undo stack, so that they outlive the steps that use them or take them
+    // down.
+    RunEnding ending;
     std::unique_ptr<TerminalSignals> signals;
     std::unique_ptr<CursesTerminal> terminal;
     UndoStack undo;
     try {
         // The handlers come first: curses then leaves SIGINT and SIGTERM to them.
         signals = std::make_unique<TerminalSignals>();
-        // Pushed only after construction succeeded; the lambda holds a reference, so signals must
-        // outlive the stack.
-        undo.push([&signals] { signals.reset(); });
+        // Pushed only after construction succeeded; the lambda holds references, so signals and
+        // ending must outlive the stack. Removing the handlers forgets the noted signal, so it is
+        // read first, and only here, so that one arriving during the takedown counts as well.
+        undo.push([&signals, &ending] {
+            ending.interrupted(pendingInterrupt());
+            signals.reset();
+        });
         termios shellModes{};
         const bool haveModes = ::tcgetattr(STDIN_FILENO, &shellModes) == 0;
 
@@ -58,14 +87,14 @@
         }
 
         // One object serves as key source, clock and display.
-        const int status = program(*terminal, *terminal, *terminal);
+        ending.returned(program(*terminal, *terminal, *terminal));
         undo.unwind();
-        return status;
     } catch (const TerminalInterrupted& interrupted) {
         // This handler must precede the std::exception one, which is a base class and would report
-        // an interrupt as an ordinary error. SIGINT, signal 2, gives 130.
+        // an interrupt as an ordinary error. Its signal is recorded before unwinding, because a
+        // terminal that hung up counts as SIGHUP even if no handler noted one.
+        ending.interrupted(interrupted.signal());
         undo.unwind();
-        return 128 + interrupted.signal();
     } catch (const std::exception& error) {
         // Unwinding comes before printing, so that the message lands on the restored terminal.
         undo.unwind();
@@ -74,7 +103,8 @@
         undo.unwind();
         std::fprintf(stderr, "closewrite: stopped by an unknown error\n");
     }
-    return kTerminalFailureStatus;
+    // Every way here has unwound the stack, so a signal noted before the handlers went is known.
+    return ending.exitStatus();
 }
 
 }  // namespace closewrite
